The partition dictionary tests check reading and writing apart from each other. A tag that findOrGenerate() hands out is never passed back to the look-up by tag, so a wrong pairing between the tag written and the label read would go unnoticed. Please cover that round trip for static and dynamic tags: what a tag reads as before and after it is generated, in strict and lenient mode, and what a second reader gets from a copy of the writer's primer, including one whose dictionary has no static tags. Existing checks must all stay.

The two directions of PartitionDictionary belong together. A writer asks findOrGenerate() for a tag and puts that tag in front of an item, and a reader later asks find(tag, strict) what the tag means. If the two disagree, the file is still well formed, but a property comes back under the wrong label. The tests should therefore state that a generated tag reads as the label it was generated for.

At present they do not state it. In the allocation loop, each of the 260 results of findOrGenerate() goes straight into toString(), and just the dotted text is kept in got. That pins the numbering of the tags, but says nothing about the label stored behind each of them. If the primer recorded 80.03 for a neighbouring label, the text would still be 80.03 and the loop would not notice.

The exhaustion test has a similar limit. Near its end it asks findOrGenerate() for the last label and expects ff.ff, which is the direction from label to tag. The opposite question, whether ff.ff still reads as that label after a refused allocation, is not asked there. It is worth asking, because the last tag of the range is where a counter is most likely to go wrong.

The look-up by tag already has a good form of test, which is a table of FindCase rows with a mode, a tag, an Outcome and an expected label or message. The code that interprets the rows sits inside one test, however, and is tied to the single pd built there. The new cases need the same interpretation against several partition dictionaries, since the answer depends on what the primer and the dictionary hold at that moment.

I therefore turn that loop into a helper, checkFind, which takes a partition dictionary and a vector of rows. Copying the switch into each new test would work, but then five branches would have to be kept equal in several places. Plain EXPECT_EQ lines without the table would also work, but the failing rows would need their SCOPED_TRACE by hand. The helper takes the object by const reference, which is enough because both find functions are const in the header.

The switch itself stays as it is, including the reason for it. EXPECT_THROW_MESSAGE takes the exception class as a macro argument, so the class has to be known at compile time and cannot come out of a row. The existing table only changes its type from an array to a std::vector, and its rows keep their values and order. Every present row is thus checked exactly as before.

The first new test follows one partition dictionary through a write. It starts with an empty primer. A strict read of 3c.0b then throws NotFoundInPrimer with the text "Could not resolve local tag 3c.0b to Universal Label using primer.", while a lenient read gives L_B from the static tags. The tag 80.00 is in neither place, so even the lenient read fails, with the longer message that names both the primer and the dictionary.

After findOrGenerate() has been called for L_B and L_X, the same questions have different answers. The strict read of 3c.0b now gives L_B, because using a static tag also records it in the primer, and both modes read 80.00 as L_X. The plain look-up by label returns the same two tags. Between the two halves I check that the primer still counts 0 entries, so that a read which quietly registered something could not pass as a successful write.

The second new test separates the writer from the reader, which is the situation of a real file. The reader shares no object with the writer and only has the primer that travelled with the file. I model this with the copy constructor of PrimerPack, passing the copy to a new PartitionDictionary. Serializing and parsing the primer would be closer to a file, but it would draw the KLV code into a test of this class, so a failure there would say less about where the fault is.

That test has two readers. The first one has the same static tags as the writer, and strict mode resolves both tags. The second one has a dictionary without any entries, as a host might have that does not know the property. For 3c.0b strict mode then throws LocalTagNotFound with "Dictionary does not contain static Local Tag 3c.0b", whereas lenient mode accepts the primer's word and gives L_B. The dynamic tag 80.00 reads as L_X even in strict mode, since its label comes from the primer alone.

In the allocation loop I keep the label and the returned tag in two local values, named written and given. Take i = 1: today the loop stores the text 80.03 and moves on. With the read-back it also calls find for 80.03 in strict mode and expects the label whose last byte is 1. For i = 254 the tag is 81.00, so the carry from the low byte to the high byte is read back as well. The text stored in got is the same as before.

I copy the tag in that loop instead of holding the reference that findOrGenerate() returns. The reference probably points into the primer's own map, and a copy makes the check independent of how long that entry stays in place. The cost is one LocalTag copy per iteration. I use strict mode for the read-back because it is the stricter promise: it may not fall back to the dictionary, so the label must come from the primer.

For the exhaustion test, one more expectation is enough. When bytes[13] is back at 0, the buffer again holds the label of the last successful allocation, and a strict read of ff.ff has to give exactly that label. Reading back all 0x8000 tags would repeat what the allocation loop already shows for 260 of them, so I limit this to the end of the range, after the refused call.

One thing I leave unspecified is which tag a label gets when the dictionary registers it twice. The header only says that other bindings stay, and that does not settle the choice, so the new tests use L_B and L_X, which avoid the question. All expected messages follow the wording that the table already uses for the same kind of failure, with just the tag replaced. The comment at the top of the file gains a sentence on the round trip, because it describes reading and writing as separate subjects.

@@ -4,7 +4,8 @@
  * from tag to label, with a strict mode that reports disagreements and a lenient mode that falls
  * back from the primer to the dictionary. Writing goes from label to tag through the primer alone,
  * and findOrGenerate() extends that primer when a label has no tag yet. Small dictionaries and
- * primers are built for each test, so an allocation in one does not influence another.
+ * primers are built for each test, so an allocation in one does not influence another. Generated
+ * tags are also read back, by the writer itself and by readers that hold a copy of its primer.
  */
 #include "ElementTesting.h"
 
@@ -59,6 +60,34 @@
     Outcome outcome;
     const char* expected; // the label, or the message
 };
+
+// Looks up the tag of every row in pd and checks the label or the exception.
+void checkFind(const PartitionDictionary& pd, const std::vector<FindCase>& cases)
+{
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Types::LocalTag t = tag(c.tag);
+        // The exception type is an argument of the macro and must be known at compile time, so the
+        // table holds an enumerator and the switch picks the matching check.
+        switch (c.outcome) {
+        case Outcome::Label:
+            EXPECT_EQ(label(c.expected), pd.find(t, c.strict));
+            break;
+        case Outcome::InvalidLocalTag:
+            EXPECT_THROW_MESSAGE(pd.find(t, c.strict), Exceptions::InvalidLocalTag, c.expected);
+            break;
+        case Outcome::NotFoundInPrimer:
+            EXPECT_THROW_MESSAGE(pd.find(t, c.strict), Exceptions::NotFoundInPrimer, c.expected);
+            break;
+        case Outcome::LocalTagNotFound:
+            EXPECT_THROW_MESSAGE(pd.find(t, c.strict), Exceptions::LocalTagNotFound, c.expected);
+            break;
+        case Outcome::Collision:
+            EXPECT_THROW_MESSAGE(pd.find(t, c.strict), Exceptions::UniversalLabelCollision, c.expected);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,7 +104,7 @@
     // Strict mode rejects the primer's label for 3c.0b as a collision but accepts the one for
     // 00.05, although the dictionary has a different label for both. Lenient mode takes the
     // primer's label for 3c.0b without complaint.
-    const FindCase cases[] = {
+    const std::vector<FindCase> cases = {
         {"00.00 strict", true, "00.00", Outcome::InvalidLocalTag, "Invalid Local Tag '00.00'"},
         {"00.00 lenient", false, "00.00", Outcome::InvalidLocalTag, "Invalid Local Tag '00.00'"},
         {"strict, not in primer", true, "3c.0c", Outcome::NotFoundInPrimer,
@@ -94,29 +123,7 @@
         {"lenient, dynamic nowhere", false, "80.05", Outcome::NotFoundInPrimer,
          "Could not resolve local tag 80.05 to Universal Label using either primer and the dictionary."},
     };
-    for (const FindCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Types::LocalTag t = tag(c.tag);
-        // The exception type is an argument of the macro and must be known at compile time, so the
-        // table holds an enumerator and the switch picks the matching check.
-        switch (c.outcome) {
-        case Outcome::Label:
-            EXPECT_EQ(label(c.expected), pd.find(t, c.strict));
-            break;
-        case Outcome::InvalidLocalTag:
-            EXPECT_THROW_MESSAGE(pd.find(t, c.strict), Exceptions::InvalidLocalTag, c.expected);
-            break;
-        case Outcome::NotFoundInPrimer:
-            EXPECT_THROW_MESSAGE(pd.find(t, c.strict), Exceptions::NotFoundInPrimer, c.expected);
-            break;
-        case Outcome::LocalTagNotFound:
-            EXPECT_THROW_MESSAGE(pd.find(t, c.strict), Exceptions::LocalTagNotFound, c.expected);
-            break;
-        case Outcome::Collision:
-            EXPECT_THROW_MESSAGE(pd.find(t, c.strict), Exceptions::UniversalLabelCollision, c.expected);
-            break;
-        }
-    }
+    checkFind(pd, cases);
 }
 
 TEST(PartitionDictionary, FindByLabelAsksThePrimerOnly)
@@ -164,7 +171,10 @@
     for (int i = 0; i < 260; ++i) {
         bytes[15] = static_cast<unsigned char>(i);
         bytes[14] = static_cast<unsigned char>(i >> 8);
-        got.push_back(VelmoraTest::N(pd.findOrGenerate(Types::UniversalLabel(bytes)).toString(Types::DOTTED_HEX)));
+        const Types::UniversalLabel written(bytes);
+        const Types::LocalTag given = pd.findOrGenerate(written);
+        EXPECT_EQ(written, pd.find(given, true));
+        got.push_back(VelmoraTest::N(given.toString(Types::DOTTED_HEX)));
     }
     // Tags are handed out from 80.00 upward. After the first, two used tags are skipped, so entry
     // n holds 0x8000 + n + 2: entry 253 is 80.ff and entry 254 carries over to 81.00.
@@ -173,6 +183,47 @@
     EXPECT_EQ("80.ff", got[253]);
     EXPECT_EQ("81.00", got[254]);
     EXPECT_EQ(label(L_Y), *pd.primer().find(tag("80.01")));
+}
+
+TEST(PartitionDictionary, GeneratingATagMakesItReadable)
+{
+    PartitionDictionary pd(staticTags(), primerOf({}));
+    checkFind(pd, {{"before, static strict", true, "3c.0b", Outcome::NotFoundInPrimer,
+                    "Could not resolve local tag 3c.0b to Universal Label using primer."},
+                   {"before, static lenient", false, "3c.0b", Outcome::Label, L_B},
+                   {"before, dynamic lenient", false, "80.00", Outcome::NotFoundInPrimer,
+                    "Could not resolve local tag 80.00 to Universal Label using either primer and the dictionary."}});
+    EXPECT_EQ(0u, pd.primer().count()); // reading registers nothing
+
+    EXPECT_EQ(tag("3c.0b"), pd.findOrGenerate(label(L_B)));
+    EXPECT_EQ(tag("80.00"), pd.findOrGenerate(label(L_X)));
+    checkFind(pd, {{"after, static strict", true, "3c.0b", Outcome::Label, L_B},
+                   {"after, static lenient", false, "3c.0b", Outcome::Label, L_B},
+                   {"after, dynamic strict", true, "80.00", Outcome::Label, L_X},
+                   {"after, dynamic lenient", false, "80.00", Outcome::Label, L_X}});
+    EXPECT_EQ(tag("3c.0b"), pd.find(label(L_B)));
+    EXPECT_EQ(tag("80.00"), pd.find(label(L_X)));
+}
+
+TEST(PartitionDictionary, AReaderResolvesGeneratedTagsThroughACopyOfThePrimer)
+{
+    PartitionDictionary writer(staticTags(), primerOf({}));
+    writer.findOrGenerate(label(L_B)); // 3c.0b
+    writer.findOrGenerate(label(L_X)); // 80.00
+
+    PartitionDictionary reader(staticTags(),
+                               Templates::auto_ptr<Packs::PrimerPack>(new Packs::PrimerPack(writer.primer())));
+    checkFind(reader, {{"same dictionary, static", true, "3c.0b", Outcome::Label, L_B},
+                       {"same dictionary, dynamic", true, "80.00", Outcome::Label, L_X}});
+
+    // Without static tags the primer is the only source, and strict mode does not trust it for a
+    // tag of the static range.
+    PartitionDictionary bare(Templates::SharedPtr<MetaMetadata::Dictionary>(new MetaMetadata::Dictionary, true),
+                             Templates::auto_ptr<Packs::PrimerPack>(new Packs::PrimerPack(writer.primer())));
+    checkFind(bare, {{"empty dictionary, static strict", true, "3c.0b", Outcome::LocalTagNotFound,
+                      "Dictionary does not contain static Local Tag 3c.0b"},
+                     {"empty dictionary, static lenient", false, "3c.0b", Outcome::Label, L_B},
+                     {"empty dictionary, dynamic strict", true, "80.00", Outcome::Label, L_X}});
 }
 
 TEST(PartitionDictionary, ExhaustionFailsEveryLaterAllocation)
@@ -197,6 +248,7 @@
     // Known labels are still found; a label with a static tag still gets it.
     bytes[13] = 0;
     EXPECT_EQ(tag("ff.ff"), pd.findOrGenerate(Types::UniversalLabel(bytes)));
+    EXPECT_EQ(Types::UniversalLabel(bytes), pd.find(tag("ff.ff"), true));
     EXPECT_EQ(tag("3c.0a"), pd.findOrGenerate(label(L_A)));
     // Another new label fails as well, so the look-ups that succeeded in between did not reset the
     // exhausted state.
